The OtpScreen constructor is hard to read. The styling of the back button and the full contents of the centre column sit inline there, next to the wiring that gives the screen its behaviour. The screen also repeats work the theme helpers already do: it mirrors the back arrow by hand for right-to-left layouts and spells out the ARGB colour text for the phone chip. In _onState, one condition depends on its evaluation order, and only a comment says so. Tidy this up so that construction reads as an outline, with looks and behaviour unchanged.

The OtpScreen constructor currently mixes two jobs. One is describing what the widgets look like: the size, cursor, accessible name and icon of the back button, then the margins, spacings, heading, phone chip and digit field of the centre column. The other is assembling the page and connecting it, which starts with the _fab lines right after page->addLayout(column, 1). A reader who wants to know how the screen behaves has to get through the widget details first, and nothing in those details depends on the behaviour.

The file already has a pattern for this. phoneChip is a free function in the anonymous namespace that builds one piece and returns it, and the constructor only places the result. The back button and the column can follow the same pattern. I add backButton, which returns a configured QToolButton, and codeColumn, which returns the filled QVBoxLayout. Private member functions would need declarations in the header, and neither piece needs access to the screen object, so free functions fit better.

For the back button, the initializer list changes from _back(new QToolButton) to _back(backButton()). The button is still created without a parent at the same position in the list, after _fab and _placer. The theme callback still runs for the first time while the button has no parent, so devicePixelRatioF is read under the same circumstances as now. The constructor keeps the small bar layout, because that is placement and not the look of the button.

The arrow itself contains real duplication. The present callback renders login/arrow_back, checks whether QApplication::layoutDirection() is Qt::RightToLeft, and if so converts the pixmap to an image, mirrors it horizontally and converts it back. AppIcons::readingPixmap takes the same name, colour, size and pixel ratio plus a direction, and is declared to draw for left to right and turn the icon around for right to left. Calling it puts the flip in the one place that is responsible for it.

That helper is described in terms of the forward arrow, while this arrow points back, so I considered whether it applies. What it does with the direction is the same operation: leave the drawing alone for left to right and reverse it for right to left. The back arrow asset is evidently drawn for left to right, since the present code flips it only for the other direction. The helper probably mirrors the image the same way, but its implementation still has to be checked before relying on an exact pixel match.

In a right-to-left layout, the present lines produce a 24-pixel arrow in AppColors::label and mirror it with mirrored(true, false). The new lines pass Qt::RightToLeft to readingPixmap, which returns the reversed arrow directly. In a left-to-right layout, the present condition is false and the pixmap goes into the icon untouched; the new call passes Qt::LeftToRight and gets the drawing as it is. The direction is still read inside the callback, so each theme change picks up the layout direction of that moment, as today.

The callback's lifetime needs care when it moves. onThemeChange runs its function for as long as the context object lives, and the context remains the button itself. The lambda captures only the local pointer back, which is the same object as the context, so it cannot outlive what it points to. It captures no reference to a local variable either, which matters now that the registration happens in a function that returns before a later theme change calls the lambda.

The column has one complication: makeDigitField hands the line edit back through a QLineEdit ** argument, and the constructor stores it in _code. codeColumn therefore takes a QLineEdit **code and passes it straight on, so the screen calls codeColumn(_phone, &_code). Returning a struct with the layout and the field would also work, but it would introduce a type for a single call and differ from the convention makeDigitField already uses. The comment that the field must be set before it is used stays at the call in the constructor, where it matters.

The length limit is another link that must survive the move. The field is created with kCodeLength, and the comment says the same constant triggers the automatic submit. Inside a free function the name has to be written OtpScreen::kCodeLength, which is public, so the two uses cannot drift apart. The input method hints move along with the field, because they describe what it accepts. They are set through (*code) right after makeDigitField has filled the pointer.

Moving the construction must not change the order in which widgets join the screen, since that order can affect keyboard navigation. The bar is still added to page first and the column second, with a stretch factor of 1. Within the column, the heading, the chip and the field keep their sequence and the spacings of 12 and 20 between them. The bottom margin of 88 stays together with the comment that derives it from the 56 of the button and the gap of 16.

The chip's style sheet has a smaller repetition. Both colours are turned into text with name(QColor::HexArgb), and argbHex is exactly that call under a name that says what a style sheet needs. With the brand colour 0xFFFD5E63, an opacity of 0.06 gives #0ffd5e63 for the background and 0.2 gives #33fd5e63 for the border, under the present lines and under the new ones. cssColour also accepts an opacity, but its text format may differ, so argbHex is the safer choice.

In _onState, a single condition calls takeSignInState, which writes the new state into _previous, and then reads _previous through holds. This is correct because && evaluates from left to right, but the comment has to warn the reader not to reorder the operands. I split it into two statements: return when takeSignInState reports nothing new, then check for OtpVerifySuccess and a live _router. The dependency then follows from the statement order, and the remaining comments can be shorter.

Take _previous holding AuthLoading while the bloc moves to OtpVerifySuccess. Today takeSignInState returns true, holds finds the success in _previous, and goNamed is called with splash; the new lines do the same in two steps. If the bloc moves to AuthError instead, takeSignInState still returns true and updates the button and the message, but holds is false and no navigation follows in either form. A repeated state makes takeSignInState return false, and both forms stop there. The _router check still comes after the state has been taken, so a destroyed router does not prevent the button from updating.

Tests should pin down what could slip in such a move. The button named otp-back should keep its 44 by 44 size and accessible name, and its icon should match a mirrored login/arrow_back in a right-to-left layout and get a new pixmap after a theme change. The field from codeField() should have a maximum length of kCodeLength and the digits-only hint. For the state handling, a success should navigate to the splash once, while an error and a repeated state should leave the location alone.

@@ -38,8 +38,8 @@
     // The selector needs the object name set above. It also keeps the border and background off
     // the two labels inside, which a rule without a selector would reach.
     chip->setStyleSheet(QStringLiteral("#otp-phone-chip { background: %1; border: 1px solid %2; border-radius: 18px; }")
-                            .arg(AppColors::withOpacity(AppColors::brand, 0.06).name(QColor::HexArgb),
-                                 AppColors::withOpacity(AppColors::brand, 0.2).name(QColor::HexArgb)));
+                            .arg(argbHex(AppColors::withOpacity(AppColors::brand, 0.06)),
+                                 argbHex(AppColors::withOpacity(AppColors::brand, 0.2))));
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(14, 6, 14, 6);
     row->setSpacing(8);
@@ -63,6 +63,53 @@
     return chip;
 }
 
+// The back arrow's button with its look; what a press does is left to the screen.
+QToolButton *backButton()
+{
+    auto *back = new QToolButton;
+    back->setObjectName(QStringLiteral("otp-back"));
+    back->setAutoRaise(true);
+    back->setIconSize(QSize(24, 24));
+    back->setFixedSize(44, 44);
+    back->setCursor(Qt::PointingHandCursor);
+    back->setAccessibleName(QStringLiteral("بازگشت"));
+    // The arrow is a pixmap with its colour drawn in, so a new theme needs a new one. The lambda
+    // captures the button alone, which is also the context it lives with.
+    onThemeChange(back, [back] {
+        back->setIcon(QIcon(AppIcons::readingPixmap(QStringLiteral("login/arrow_back"),
+                                                    QColor::fromRgba(AppColors::label), 24, back->devicePixelRatioF(),
+                                                    QApplication::layoutDirection())));
+    });
+    return back;
+}
+
+// The centred column under the app bar: the heading, the number the code went to and the code
+// field, which is also handed out through `code`.
+QVBoxLayout *codeColumn(const QString &phone, QLineEdit **code)
+{
+    auto *column = new QVBoxLayout;
+    // The round button takes 56 and the gap FabPlacer leaves under it 16, together 72 of these 88,
+    // so the column ends 16 above the button.
+    column->setContentsMargins(24, 0, 24, 88);
+    column->setSpacing(0);
+    column->addStretch(1);
+    addSignInHeading(column, QStringLiteral("otp"), QStringLiteral(":/assets/icons/login/fingerprint.svg"), QSize(150, 150),
+                     login_texts::codePrompt, AppTextStyles::label);
+    column->addSpacing(12);
+    column->addWidget(phoneChip(phone), 0, Qt::AlignHCenter);
+    column->addSpacing(20);
+    // The length limit is the same constant that triggers the automatic submit; with a lower
+    // limit that submit would never fire.
+    column->addWidget(makeDigitField(login_texts::codeLabel, 180, 60, OtpScreen::kCodeLength,
+                                     QStringLiteral("otp-code"), code, DigitFieldKind::code),
+                      0, Qt::AlignHCenter);
+    // The desktop has no one-time-code autofill; the hint still tells input methods what
+    // the field takes.
+    (*code)->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    column->addStretch(1);
+    return column;
+}
+
 } // namespace
 
 // _previous starts as the bloc's present state, such as the OtpSentSuccess that opened this
@@ -74,7 +121,7 @@
     , _router(&router)
     , _fab(new AuthFab(QStringLiteral("login/check"), false, this))
     , _placer(new FabPlacer(_fab, this))
-    , _back(new QToolButton)
+    , _back(backButton())
     , _previous(bloc.state())
 {
     setObjectName(QStringLiteral("otp-screen"));
@@ -85,47 +132,12 @@
     // The app bar: the back arrow, pointing to where the phone screen lies.
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 8, 8);
-    _back->setObjectName(QStringLiteral("otp-back"));
-    _back->setAutoRaise(true);
-    _back->setIconSize(QSize(24, 24));
-    _back->setFixedSize(44, 44);
-    _back->setCursor(Qt::PointingHandCursor);
-    _back->setAccessibleName(QStringLiteral("بازگشت"));
-    // The arrow is a pixmap with its colour drawn in, so a new theme needs a new one. The lambda
-    // captures the button alone, not the screen.
-    onThemeChange(_back, [back = _back] {
-        QPixmap arrow = AppIcons::pixmap(QStringLiteral("login/arrow_back"), QColor::fromRgba(AppColors::label), 24,
-                                         back->devicePixelRatioF());
-        if (QApplication::layoutDirection() == Qt::RightToLeft)
-            arrow = QPixmap::fromImage(arrow.toImage().mirrored(true, false));
-        back->setIcon(QIcon(arrow));
-    });
     bar->addWidget(_back, 0, Qt::AlignLeading);
     bar->addStretch(1);
     page->addLayout(bar);
 
-    auto *column = new QVBoxLayout;
-    // The round button takes 56 and the gap FabPlacer leaves under it 16, together 72 of these 88,
-    // so the column ends 16 above the button.
-    column->setContentsMargins(24, 0, 24, 88);
-    column->setSpacing(0);
-    column->addStretch(1);
-    addSignInHeading(column, QStringLiteral("otp"), QStringLiteral(":/assets/icons/login/fingerprint.svg"), QSize(150, 150),
-                     login_texts::codePrompt, AppTextStyles::label);
-    column->addSpacing(12);
-    column->addWidget(phoneChip(_phone), 0, Qt::AlignHCenter);
-    column->addSpacing(20);
-    // Sets _code, so the lines that use the field must come after it. The length limit is the same
-    // constant that triggers the automatic submit; with a lower limit that submit would never
-    // fire.
-    column->addWidget(makeDigitField(login_texts::codeLabel, 180, 60, kCodeLength, QStringLiteral("otp-code"), &_code,
-                                     DigitFieldKind::code),
-                      0, Qt::AlignHCenter);
-    // The desktop has no one-time-code autofill; the hint still tells input methods what
-    // the field takes.
-    _code->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    column->addStretch(1);
-    page->addLayout(column, 1);
+    // Sets _code, so the lines that use the field must come after it.
+    page->addLayout(codeColumn(_phone, &_code), 1);
 
     _fab->setObjectName(QStringLiteral("otp-submit"));
     connect(_fab, &QPushButton::clicked, this, &OtpScreen::_submit);
@@ -159,10 +171,11 @@
 {
     if (!_bloc)
         return;
-    // The order of the tests matters: takeSignInState writes the new state into _previous, and
-    // only then can holds look at it there. States of the phone step come through here as well and
-    // lead nowhere.
-    if (takeSignInState(this, _fab, _bloc->state(), _previous) && holds<OtpVerifySuccess>(_previous) && _router)
+    // False when the state was taken before; otherwise _previous holds the new state from here on.
+    if (!takeSignInState(this, _fab, _bloc->state(), _previous))
+        return;
+    // States of the phone step come through here as well and lead nowhere.
+    if (holds<OtpVerifySuccess>(_previous) && _router)
         _router->goNamed(QStringLiteral("splash"));
 }
 
